glyph_masks takes its text one byte at a time, so it only renders ASCII text correctly. A UTF-8 argument such as "é" comes out as two unrelated glyphs, and the count in OUT says two. Tests therefore cannot get reference masks for accented letters, the euro sign or anything beyond ASCII. Please treat the text as UTF-8, with one glyph and one count per code point. Text that is not valid UTF-8, including raw Latin-1 bytes, should be refused with a message and exit status 1, and nothing written. Output for ASCII text must stay the same.

The text reaches rasterise as a std::string straight from argv[3]. The loop there visits each char, casts it to unsigned char and passes it to appendGlyph, which hands that value to FT_Load_Char as a character code. A byte and a character are the same thing only for ASCII. The count at the head of the output has the same problem, because it is text.size(), which is a number of bytes.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Today the count is 2 and FT_Load_Char is asked for 0xC3 and then 0xA9. With the Unicode charmap that FreeType normally selects, those are "Ã" and "©". The pen also advances twice, so whatever follows is misplaced. The euro sign, 0xE2 0x82 0xAC, turns into three lookups in the same way. Nothing signals the mistake, since the tool still writes a well-formed OUT and exits with 0. For a tool that supplies expected data to tests, a silent wrong answer is the worst outcome.

The cure is to turn the argument into code points before anything is rendered, and to let rasterise work on those. The count then becomes characters.size(), and each loop step passes a whole code point. The character parameter of appendGlyph has to widen as well, because an unsigned char cannot hold 0x20AC. FT_ULong is the natural type, as it is what FT_Load_Char takes. The layout of OUT does not change: the count is still 32 bits, and each record keeps its fields and widths.

I considered decoding inside the rasterise loop, which would avoid the intermediate vector. However, the count is appended before the loop runs, so it would need either a separate counting pass or a correction afterwards. A malformed sequence would also surface halfway through, with part of the output already built. A separate decodeUtf8 that fills a vector and returns a bool gives the count up front, and it lets main reject bad text in one place. The standard library's codecvt facilities are deprecated, and the locale-dependent conversions would make the result depend on the environment, so a short hand-written decoder is the better choice.

For malformed input, the lenient option is to fall back to the byte's own value, which would keep raw Latin-1 arguments working. I decide against it, because the same bytes could then mean different things depending on their neighbours, and a broken test argument would again produce plausible masks. Refusing is stricter, and it does change what a caller with a Latin-1 argument gets. For example, a lone 0xE9 renders as that character code today. Under the new rule it announces two continuation bytes that never come, so the tool prints a message and returns 1. Any test that passes such bytes has to switch to UTF-8, and a platform that hands main its arguments in another encoding still has to be checked.

The decoder should be properly strict. A continuation byte in the lead position and any lead from 0xF8 upwards are rejected, and so is a sequence that ends early or contains a byte that is not a continuation. Overlong forms need their own check: 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it fails. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too.

With the new code, "é" keeps 0x03 from its lead byte, shifts it left by six and adds 0x29 from the second byte, which gives 0xE9. The count is 1 and there is a single lookup. The euro sign becomes 0x20AC, also with a count of 1. For ASCII such as "Ab", every byte is below 0x80 and passes through as its own code point, so the lookups, pen positions and count of 2 are what they are now. An empty text still gives a count of 0.

The check belongs in main right after the argument count test and before FreeType is initialised, so a refusal has no face or library to release and never reaches writeFile. If both the text and the font are unusable, the complaint about the text comes first. Code points are not shaped or composed: a letter followed by a combining accent stays two glyphs. appendGlyph still returns 0 without a record when FT_Load_Char fails; that is a separate matter, and I leave it alone.

A test should pin down that an ASCII line produces byte-identical output to before, and that "é" yields a count of 1 with the glyph for 0xE9. Three-byte and four-byte characters deserve a case each, to cover the other lead ranges. On the refusal side, a truncated sequence, a stray continuation byte, an overlong form and a surrogate should each give exit status 1 and leave OUT uncreated. The header comment should also state the encoding, since the meaning of the count depends on it.

@@ -1,6 +1,8 @@
 // Writes the coverage masks of a line of text for the tests:
 //
 //     glyph_masks FONT.ttf SIZE "text" OUT
+//
+// The text is UTF-8, and each code point stands for one glyph. Malformed text is refused.
 //
 // OUT holds, all little-endian: a 32-bit count; then for each glyph its place in the line (two
 // signed 32-bit numbers, x and y of the top left pixel), its width and height (16 bits each) and its
@@ -22,7 +24,7 @@
 }
 
 /// Renders `character` with the pen at `penX` and returns how far the pen moves.
-int appendGlyph(std::vector<uint8_t>& out, FT_Face face, unsigned char character, int penX,
+int appendGlyph(std::vector<uint8_t>& out, FT_Face face, FT_ULong character, int penX,
                 int baseline) {
     if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return 0;
     const FT_GlyphSlot slot = face->glyph;
@@ -38,13 +40,51 @@
     return static_cast<int>(slot->advance.x >> 6);
 }
 
-std::vector<uint8_t> rasterise(FT_Face face, const std::string& text) {
+/// Appends the code points of the UTF-8 `text` to `characters`; false if the text is malformed.
+bool decodeUtf8(const std::string& text, std::vector<uint32_t>& characters) {
+    size_t next = 0;
+    while (next < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[next++]);
+        uint32_t character = lead;
+        uint32_t smallest = 0;  // anything below it is an overlong form
+        int continuations = 0;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            character = lead & 0x07u;
+            smallest = 0x10000;
+            continuations = 3;
+        } else if (lead >= 0xE0) {
+            character = lead & 0x0Fu;
+            smallest = 0x800;
+            continuations = 2;
+        } else if (lead >= 0xC0) {
+            character = lead & 0x1Fu;
+            smallest = 0x80;
+            continuations = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            if (next == text.size()) return false;
+            const uint32_t byte = static_cast<unsigned char>(text[next++]);
+            if ((byte & 0xC0u) != 0x80u) return false;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || character > 0x10FFFF || surrogate) return false;
+        characters.push_back(character);
+    }
+    return true;
+}
+
+std::vector<uint8_t> rasterise(FT_Face face, const std::vector<uint32_t>& characters) {
     std::vector<uint8_t> out;
-    append(out, static_cast<uint32_t>(text.size()), 4);
+    append(out, static_cast<uint32_t>(characters.size()), 4);
     const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
     int penX = 0;
-    for (const char character : text) {
-        penX += appendGlyph(out, face, static_cast<unsigned char>(character), penX, baseline);
+    for (const uint32_t character : characters) {
+        penX += appendGlyph(out, face, character, penX, baseline);
     }
     return out;
 }
@@ -63,6 +103,11 @@
         std::fprintf(stderr, "usage: glyph_masks FONT.ttf SIZE \"text\" OUT\n");
         return 2;
     }
+    std::vector<uint32_t> characters;
+    if (!decodeUtf8(argv[3], characters)) {
+        std::fprintf(stderr, "glyph_masks: the text is not valid UTF-8\n");
+        return 1;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     const auto pixels = static_cast<FT_UInt>(std::strtoul(argv[2], nullptr, 10));
@@ -71,7 +116,7 @@
         std::fprintf(stderr, "glyph_masks: cannot use %s at %s pixels\n", argv[1], argv[2]);
         return 1;
     }
-    const std::vector<uint8_t> bytes = rasterise(face, argv[3]);
+    const std::vector<uint8_t> bytes = rasterise(face, characters);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!writeFile(argv[4], bytes)) {
